The SSE2, AVX2 and AVX-512 row loops for 4:2:0 pictures each work out for themselves which one or two rows share a chroma row. Each also steps those rows' luma and output pointers forward to a block, with its own null handling for an odd last row. The same expressions stand in several places, so a change to how rows are paired has to be repeated exactly in each of them. Please have the pairing and the pointer stepping stated once and used by all three forms. The converted bytes, the streaming decisions and the public functions must stay as they are.

The three vector drivers, VectorRows, VectorRowsAvx2 and VectorRowsAvx512, walk the picture two rows at a time, because 4:2:0 gives two luma rows one chroma row. Each begins its loop body with the same three declarations: a bool pair that is row + 1 < rows.height, an array ys with one or two luma pointers, and an array outs with one or two output pointers. If the height is odd, the last turn has no second row, and its entries are nullptr.

A second expression is repeated as well. For each block the code builds yx and ox, which are the same pointers moved on by x pixels, with a conditional that keeps a missing second row null. It stands once in the SSE2 driver, once in the AVX2 driver and twice in RowsAvx512, first for the whole 64-pixel blocks and then for the remainder. The 512-bit copies test Count > 1 where the other two test pair, so one rule is written in two ways.

None of this is wrong today. The weakness is that the rule "the second pointers are null where a row stands alone" is spread over seven array pairs. Someone who changes one of them has to find the others, and a slip would show only for one instruction set, possibly only for odd heights. Most developers' machines exercise one of these paths in normal use, so such a slip could stay hidden for a while.

I want one small aggregate, RowPair, holding ys and outs, and two inline functions that produce it. PairAt takes the Rows and a row number and applies the height test. Advance takes the two arrays, a pixel offset and the bytes per pixel, and returns the moved pointers. It decides whether there is a second row from ys[1] itself, so no separate flag has to travel along. Structured bindings let the drivers keep the names ys, outs, yx and ox, which leaves the Block16, Block32, Block64 and PortableRow calls exactly as they are.

The more ambitious alternative is a single driver template for all three forms, with the block function as a parameter. I decide against it. The AVX2 and AVX-512 drivers carry target attributes, and a shared driver without them could not inline the block functions, which would put a real call around every block. The 512-bit driver also differs in kind, because it keeps a RowWriter per row and handles the remainder with masks instead of PortableRow. Sharing the pointer arithmetic removes the repetition without touching any of that.

The helpers themselves need no target attribute. They do only pointer arithmetic, and a plain inline function may be inlined into a function that has more instructions enabled. Streams, which the AVX2 driver already calls, is in the same position. I place them next to Streams, within the x86 part of the source, since only the vector drivers use them.

Take a picture 40 pixels wide and 5 rows high, written as 565 by the SSE2 driver. There blocks is 32. At row 2 and x = 16, the present lines give yx = {Y(2) + 16, Y(3) + 16} and ox = {Row(2) + 32, Row(3) + 32}. At row 4, pair is false, so the second entries of ys and outs are null, and at x = 16 the arrays become {Y(4) + 16, nullptr} and {Row(4) + 32, nullptr}. With PairAt and Advance, 4 + 1 < 5 is again false, ys[1] is null, and Advance returns the same four pointers. The loop over k still sees pair as false and finishes pixels 32 to 39 of one row.

For the 512-bit path, take a width of 100 in 8888. The whole block runs at x = 0, and then x is 64, which is below width, so the remainder covers 36 pixels. The present lines place its outputs at outs[0] + 256 and, when Count is 2, at outs[1] + 256. Advance(ys, outs, 64, 4) gives the same. When Count is 1, the driver has passed a null second entry, so testing ys[1] agrees with testing Count. For the same reason the second RowWriter can take outs[1] directly: it is null exactly when Count is 1, and the conditional there already passes null in that case.

The one assumption is that a real second row never has a null luma pointer. That holds as long as a picture without a Y plane is turned away before these drivers run, which the entry points probably do; I will confirm it. The chroma pointers stay outside RowPair. They are single values per pair, and u + x / 2 carries no null rule worth sharing.

No public signature changes, so FrameConverter.cpp, which asks Yuv420Writes and then calls Yuv420ToPixels, is unaffected. What a test should pin down is that each vector form gives the same bytes as Yuv420ToPixelsPortable for even and odd heights, including a height of 1. Widths should lie on and off the 16, 32 and 64 pixel block sizes, with aligned and unaligned output rows. Bytes beyond each row's used part should also be checked as untouched, since a wrongly stepped second pointer would probably show up there first.

@@ -117,6 +117,29 @@
 }
 
 #ifdef MORIHA2_YUV_SSE2
+
+// Where to read and write the rows that share one chroma row: two of them,
+// or the last one of an odd height alone, the second pointers then null.
+struct RowPair {
+    const std::uint8_t* ys[2];
+    std::uint8_t* outs[2];
+};
+
+// The pair that starts at an even row.
+inline RowPair PairAt(const Rows& rows, int row)
+{
+    const bool pair = row + 1 < rows.height;
+    return {{rows.Y(row), pair ? rows.Y(row + 1) : nullptr},
+            {rows.out.Row(row), pair ? rows.out.Row(row + 1) : nullptr}};
+}
+
+// The same rows from x pixels further on.
+inline RowPair Advance(const std::uint8_t* const* ys, std::uint8_t* const* outs, int x, int bpp)
+{
+    const bool pair = ys[1] != nullptr;
+    return {{ys[0] + x, pair ? ys[1] + x : nullptr},
+            {outs[0] + x * bpp, pair ? outs[1] + x * bpp : nullptr}};
+}
 
 // A converted picture is written once and next read by the presentation,
 // not by this pass: where the rows allow it, the stores go around the
@@ -281,15 +304,13 @@
     constexpr int bpp = BytesPerPixel(Format);
     const int blocks = rows.width / 32 * 32;
     for (int row = 0; row < rows.height; row += 2) {
-        const bool pair = row + 1 < rows.height;
-        const std::uint8_t* ys[2] = {rows.Y(row), pair ? rows.Y(row + 1) : nullptr};
-        std::uint8_t* outs[2] = {rows.out.Row(row), pair ? rows.out.Row(row + 1) : nullptr};
+        const auto [ys, outs] = PairAt(rows, row);
+        const bool pair = ys[1] != nullptr;
         const std::uint8_t* u = rows.U(row);
         const std::uint8_t* v = rows.V(row);
         const bool stream = Streams<32>(outs);
         for (int x = 0; x < blocks; x += 32) {
-            const std::uint8_t* yx[2] = {ys[0] + x, pair ? ys[1] + x : nullptr};
-            std::uint8_t* ox[2] = {outs[0] + x * bpp, pair ? outs[1] + x * bpp : nullptr};
+            const auto [yx, ox] = Advance(ys, outs, x, bpp);
             if (pair)
                 Block32<Format, 2>(yx, u + x / 2, v + x / 2, ox, stream);
             else
@@ -544,19 +565,17 @@
                                std::uint8_t* const* outs, int width)
 {
     constexpr int bpp = BytesPerPixel(Format);
-    RowWriter writers[2] = {RowWriter(outs[0]), RowWriter(Count > 1 ? outs[1] : nullptr)};
+    RowWriter writers[2] = {RowWriter(outs[0]), RowWriter(outs[1])};
     writers[0].last = writers[1].last = _mm512_setzero_si512();
     int x = 0;
     for (; x + 64 <= width; x += 64) {
-        const std::uint8_t* yx[2] = {ys[0] + x, Count > 1 ? ys[1] + x : nullptr};
-        std::uint8_t* ox[2] = {outs[0] + x * bpp, Count > 1 ? outs[1] + x * bpp : nullptr};
+        const auto [yx, ox] = Advance(ys, outs, x, bpp);
         Block64<Format, Count, true>(yx, u + x / 2, v + x / 2, ox, writers, 64);
     }
     for (int k = 0; k < Count; ++k)
         Finish(writers[k], outs[k] + x * bpp);
     if (x < width) {
-        const std::uint8_t* yx[2] = {ys[0] + x, Count > 1 ? ys[1] + x : nullptr};
-        std::uint8_t* ox[2] = {outs[0] + x * bpp, Count > 1 ? outs[1] + x * bpp : nullptr};
+        const auto [yx, ox] = Advance(ys, outs, x, bpp);
         Block64<Format, Count, false>(yx, u + x / 2, v + x / 2, ox, writers, width - x);
     }
 }
@@ -565,9 +584,8 @@
 MORIHA2_AVX512 void VectorRowsAvx512(const Rows& rows)
 {
     for (int row = 0; row < rows.height; row += 2) {
-        const bool pair = row + 1 < rows.height;
-        const std::uint8_t* ys[2] = {rows.Y(row), pair ? rows.Y(row + 1) : nullptr};
-        std::uint8_t* outs[2] = {rows.out.Row(row), pair ? rows.out.Row(row + 1) : nullptr};
+        const auto [ys, outs] = PairAt(rows, row);
+        const bool pair = ys[1] != nullptr;
         if (pair)
             RowsAvx512<Format, 2>(ys, rows.U(row), rows.V(row), outs, rows.width);
         else
@@ -584,15 +602,13 @@
     const int blocks = rows.width / 16 * 16;
     for (int row = 0; row < rows.height; row += 2) {
         // Two rows share a chroma row: its terms are computed once for both.
-        const bool pair = row + 1 < rows.height;
-        const std::uint8_t* ys[2] = {rows.Y(row), pair ? rows.Y(row + 1) : nullptr};
-        std::uint8_t* outs[2] = {rows.out.Row(row), pair ? rows.out.Row(row + 1) : nullptr};
+        const auto [ys, outs] = PairAt(rows, row);
+        const bool pair = ys[1] != nullptr;
         const std::uint8_t* u = rows.U(row);
         const std::uint8_t* v = rows.V(row);
         const bool stream = Streams<16>(outs);
         for (int x = 0; x < blocks; x += 16) {
-            const std::uint8_t* yx[2] = {ys[0] + x, pair ? ys[1] + x : nullptr};
-            std::uint8_t* ox[2] = {outs[0] + x * bpp, pair ? outs[1] + x * bpp : nullptr};
+            const auto [yx, ox] = Advance(ys, outs, x, bpp);
             if (pair)
                 Block16<Format, 2>(yx, u + x / 2, v + x / 2, ox, stream);
             else
